The detection tests try a locked, a cut-short and a too-old CONFIG.RA only in C:\RA. The node directory the door starts in is just as valid a place for the file, and there only the directory named Config.RA is tried. Of the full records that are too old, only version 511 is tried. A start directory that skipped the version check or mishandled a lock would go unnoticed. Each of these three failures should be checked at every place the suite already accepts, with more versions below 512, and no existing check lost.

DetectionFails is a table in which each case prepares a node, runs the door and compares what the console and standard error received. Three of its cases concern a CONFIG.RA that is found but cannot be used: ConfigLockedByAnotherNode, VersionBelow200 and ShortConfigWithoutVersion. All three work on the file in C:\RA, either by opening C:\RA\CONFIG.RA or by writing under SystemDir().

The ConfigPlace suite shows that this is not the only place. It moves CONFIG.RA into NodeDir(), once with the RA variable and once without it, and expects the session to open. So the start directory is a supported location, but for a found file the table's only start directory failure is ConfigIsADirectory. The success side knows three places and the failure side mostly knows one.

That matters because the two lookups differ at least in how they name the file. The expected details speak of /NODE1/Config.Ra for the start directory and of /RA/Config.RA, with a drive note, for the RA directory. The program therefore probably builds the two paths separately, and a fault in one of them would not show in a test of the other.

Take a record with version 0x1FF in the start directory and RA unset. Today no case arranges this. If the program accepted that file, VersionBelow200 would still pass, because it installs version 511 under C:\RA. With the new suite the same arrangement must show kTooOld, give the detail for version 511 and leave SessionOpen false, so an accepted file fails the test.

The simplest answer would be three more rows in the table for the start directory. I decide against it, because the start directory counts twice, with RA set and with RA unset, and every row would repeat the rename, and every row with RA unset the UnsetEnv call. The places are already described by Place, so I want the failures to run over the same list as the success case. A place added later is then tried for all of them.

I therefore put the three places into one array, kPlaces, and give them one function, PutConfigAt. It removes RA where the place has none, moves CONFIG.RA when it belongs in the start directory, and returns the native path where the file now lies. IsFoundAndNamesTheSystemDirectory uses it in place of its own two conditions and otherwise keeps its checks and its case names.

The checks shared by all failures now stand in the body of the DetectionFails test. I turn that body into ExpectDetectionStops, which takes the session, the shown text and the detail. It still demands exit code 0, the exact text, the detail on standard error, no open session, one run of the session end and an unchanged EXITINFO.BBS. The new tests thus meet the same standard as the table, and the {node} replacement stays in one place.

The three cases then leave the table, since the RaDirectoryOnly place repeats each of them with the same expected texts. Their old test names disappear, which a saved test filter would notice. The held parameter existed only for the locked case, so arrange can take the session alone, and RemoveConfig itself serves as the arrangement for NoConfigAnywhere.

The locked case needs a different detail per place, so Place gains opened_as. For C:\RA it is the text the table expects now, "/RA/Config.RA, drive C: is ". For the start directory it is "/NODE1/Config.Ra", the path that ConfigIsADirectory already expects for a file there that does not open. I leave out the reason after the path, because only the directory case shows such wording and a sharing conflict probably reads differently.

The spelling of that path deserves a second look, because the file on disk is called CONFIG.RA. In the existing locked case the disk also holds CONFIG.RA, while the detail says Config.RA. In the directory case the disk holds Config.RA, while the detail says Config.Ra. Both details follow the program's spelling and not the disk's, so the expectation holds for a moved file as well.

The handle that holds the lock has to stay open while the door runs, so it is a local variable of the test, declared after the session and destroyed before it. Opening by the native path is fine, because the file services accept DOS and native paths alike. The ASSERT_TRUE on the handle now stands in the test body, where a failed open ends the test before the door runs. Inside the arrange lambda it ended only the lambda.

For the versions I combine the places with 0x001, 0x0FF, 0x100 and 0x1FF, which gives twelve cases. 0x0FF and 0x100 lie on either side of the step from low byte to high byte, and 0x1FF is the last value below the limit of 512. Each case expects its own number in the detail, so 0x100 must give "CONFIG.RA version 256;" followed by the words about version 512. A program that read only one byte of the version would report 0 or 1 there.

The cut-short file stays a case of its own, because it is about missing bytes and not about a stored number. One byte with value 1 must still be reported as version 1 in each place. WriteFile replaces the content of the file PutConfigAt returns, so in the start directory no complete copy remains in C:\RA that the detection could fall back on.

I do not test which file wins when both places hold one. Nothing in these cases says what the order should be, and PutConfigAt moves the file so that there is always exactly one. What the tests should pin down is narrower: a CONFIG.RA that is locked, cut short or too old ends the program in the same way wherever it is found. The expected texts for the start directory are drawn from the neighbouring cases, so they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "kit/session/open_session.h"
 #include "tests/harness/bbs_records.h"
@@ -29,78 +30,65 @@
 
 struct DetectFailure {
   const char* name;
-  void (*arrange)(DoorSession&, platform::DosFile& held);
+  void (*arrange)(DoorSession&);
   std::string shown;   // everything the local console alone received
   std::string detail;  // what standard error adds for the sysop: the paths tried
   friend void PrintTo(const DetectFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-class DetectionFails : public ::testing::TestWithParam<DetectFailure> {};
-
-TEST_P(DetectionFails, ShowsItsMessagesAndStopsWithoutTouchingExitInfo) {
-  DoorSession s;
-  s.exit_info = testing::PatternedExitInfo();
-  s.Install();
-  platform::DosFile held;
-  GetParam().arrange(s, held);
+// Runs the door on a node whose BBS cannot be used: the local console alone gets `shown`,
+// standard error has `detail` besides, and the program stops with EXITINFO.BBS as it was.
+void ExpectDetectionStops(DoorSession& s, std::string shown, std::string_view detail) {
   std::string before = s.ReadFile(s.SystemDir() / "EXITINFO.BBS");
 
   EXPECT_EQ(s.Run(Open), 0);
-  std::string shown = GetParam().shown;
   if (const std::size_t at = shown.find(kNodeDir); at != std::string::npos) {
     shown.replace(at, std::string_view(kNodeDir).size(), s.NodeDir().string());
   }
   EXPECT_EQ(DoorSession::WithoutDetails(s.Sim().DiagnosticText()), shown);
-  EXPECT_NE(s.Sim().DiagnosticText().find(GetParam().detail), std::string::npos) << s.Sim().DiagnosticText();
+  EXPECT_NE(s.Sim().DiagnosticText().find(detail), std::string::npos) << s.Sim().DiagnosticText();
   EXPECT_FALSE(Door().SessionOpen);
   EXPECT_EQ(Door().SessionEndRuns, 1);
   EXPECT_EQ(s.ReadFile(s.SystemDir() / "EXITINFO.BBS"), before);
 }
 
+// The failures that go with one place. A CONFIG.RA that is locked, cut short or too old is
+// tried at every place it may lie, further below.
+class DetectionFails : public ::testing::TestWithParam<DetectFailure> {};
+
+TEST_P(DetectionFails, ShowsItsMessagesAndStopsWithoutTouchingExitInfo) {
+  DoorSession s;
+  s.exit_info = testing::PatternedExitInfo();
+  s.Install();
+  GetParam().arrange(s);
+  ExpectDetectionStops(s, GetParam().shown, GetParam().detail);
+}
+
 void RemoveConfig(DoorSession& s) { fs::remove(s.SystemDir() / "CONFIG.RA"); }
 
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, DetectionFails,
     ::testing::Values(
-        DetectFailure{"NoConfigAnywhere", [](DoorSession& s, platform::DosFile&) { RemoveConfig(s); }, kNoBbs,
-                      "Config.RA: tried C:\\RA\\Config.RA = "},
+        DetectFailure{"NoConfigAnywhere", RemoveConfig, kNoBbs, "Config.RA: tried C:\\RA\\Config.RA = "},
         DetectFailure{"NoConfigAndNoRaVariable",
-                      [](DoorSession& s, platform::DosFile&) {
+                      [](DoorSession& s) {
                         RemoveConfig(s);
                         s.Sim().UnsetEnv("RA");
                       },
                       kNoBbs, "  RA is not set"},
         // RA names a drive that is not mapped: nothing is there.
         DetectFailure{"RaOnAnUnmappedDrive",
-                      [](DoorSession& s, platform::DosFile&) { s.Sim().SetEnv("RA", "D:\\RA"); }, kNoBbs,
+                      [](DoorSession& s) { s.Sim().SetEnv("RA", "D:\\RA"); }, kNoBbs,
                       "tried D:\\RA\\Config.RA, drive D: is not mapped: set KOVI_DRIVE_D (RA=D:\\RA)"},
         // A directory named Config.RA counts as found, but cannot be opened: the sysop
         // is told what it is.
         DetectFailure{"ConfigIsADirectory",
-                      [](DoorSession& s, platform::DosFile&) {
+                      [](DoorSession& s) {
                         RemoveConfig(s);
                         fs::create_directory(s.NodeDir() / "Config.RA");
                       },
                       std::string("\xFE ") + kNodeDir + "/Config.RA is a directory\n" + kCannotOpen + kNoBbs,
-                      "/NODE1/Config.Ra: access denied"},
-        // Another node holds CONFIG.RA open for writing with deny-all sharing.
-        DetectFailure{"ConfigLockedByAnotherNode",
-                      [](DoorSession& s, platform::DosFile& held) {
-                        held = s.Sim().Files().Open("C:\\RA\\CONFIG.RA", platform::open_mode::kReadWrite |
-                                                                           platform::open_mode::kDenyAll).file;
-                        ASSERT_TRUE(held.IsOpen());
-                      },
-                      std::string(kCannotOpen) + kNoBbs,
-                      "/RA/Config.RA, drive C: is "},
-        DetectFailure{"VersionBelow200",
-                      [](DoorSession& s, platform::DosFile&) {
-                        Set(s.config, config_ra::ConfigVersion, 0x1FF);
-                        s.Install();
-                      },
-                      kTooOld, "CONFIG.RA version 511; Remote Access 2.00 (version 512) or later is needed"},
-        DetectFailure{"ShortConfigWithoutVersion",
-                      [](DoorSession& s, platform::DosFile&) { s.WriteFile(s.SystemDir() / "CONFIG.RA", "\x01"); },
-                      kTooOld, "CONFIG.RA version 1;"}),
+                      "/NODE1/Config.Ra: access denied"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Detection, AcceptsEveryVersionFrom200) {
@@ -133,17 +121,32 @@
   const char* name;
   bool in_start_dir;
   bool ra_variable;
+  const char* opened_as;  // how the sysop is told of a CONFIG.RA there that does not open
   friend void PrintTo(const Place& c, std::ostream* os) { *os << c.name; }
 };
 
+constexpr Place kPlaces[] = {{"StartDirWithoutRa", true, false, "/NODE1/Config.Ra"},
+                             {"StartDirWithRa", true, true, "/NODE1/Config.Ra"},
+                             {"RaDirectoryOnly", false, true, "/RA/Config.RA, drive C: is "}};
+
+// Moves the CONFIG.RA that Install wrote to the place, and unsets RA where the place goes
+// without it. Gives the file's path there; no other CONFIG.RA is left.
+fs::path PutConfigAt(DoorSession& s, const Place& place) {
+  if (!place.ra_variable) s.Sim().UnsetEnv("RA");
+  const fs::path installed = s.SystemDir() / "CONFIG.RA";
+  if (!place.in_start_dir) return installed;
+  const fs::path moved = s.NodeDir() / "CONFIG.RA";
+  fs::rename(installed, moved);
+  return moved;
+}
+
 class ConfigPlace : public ::testing::TestWithParam<Place> {};
 
 TEST_P(ConfigPlace, IsFoundAndNamesTheSystemDirectory) {
   DoorSession s;
   Set(s.modem, modem_ra::SendBreak, 1);
   s.Install();
-  if (GetParam().in_start_dir) fs::rename(s.SystemDir() / "CONFIG.RA", s.NodeDir() / "CONFIG.RA");
-  if (!GetParam().ra_variable) s.Sim().UnsetEnv("RA");
+  PutConfigAt(s, GetParam());
   EXPECT_EQ(s.Run(Open), 0);
   EXPECT_TRUE(Door().SessionOpen);
   EXPECT_TRUE(Door().ConfigRead);
@@ -152,11 +155,52 @@
   EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::TimeOfCreation), "10:00");
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ConfigPlace,
-                         ::testing::Values(Place{"StartDirWithoutRa", true, false},
-                                           Place{"StartDirWithRa", true, true},
-                                           Place{"RaDirectoryOnly", false, true}),
+// Another node holds CONFIG.RA open for writing with deny-all sharing.
+TEST_P(ConfigPlace, LockedByAnotherNodeStopsTheDetection) {
+  DoorSession s;
+  s.exit_info = testing::PatternedExitInfo();
+  s.Install();
+  const fs::path config = PutConfigAt(s, GetParam());
+  const platform::DosFile held =
+      s.Sim().Files().Open(config.string(), platform::open_mode::kReadWrite | platform::open_mode::kDenyAll).file;
+  ASSERT_TRUE(held.IsOpen());
+  ExpectDetectionStops(s, std::string(kCannotOpen) + kNoBbs, GetParam().opened_as);
+}
+
+// The file ends after the low byte of its version: the missing high byte counts as 0.
+TEST_P(ConfigPlace, CutShortInsideItsVersionIsTooOld) {
+  DoorSession s;
+  s.exit_info = testing::PatternedExitInfo();
+  s.Install();
+  s.WriteFile(PutConfigAt(s, GetParam()), "\x01");
+  ExpectDetectionStops(s, kTooOld, "CONFIG.RA version 1;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ConfigPlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A whole CONFIG.RA of a version below 2.00, at each place.
+class OldConfig : public ::testing::TestWithParam<std::tuple<Place, std::uint16_t>> {};
+
+TEST_P(OldConfig, IsRefusedWhereverItLies) {
+  const auto& [place, version] = GetParam();
+  DoorSession s;
+  s.exit_info = testing::PatternedExitInfo();
+  Set(s.config, config_ra::ConfigVersion, version);
+  s.Install();
+  PutConfigAt(s, place);
+  ExpectDetectionStops(s, kTooOld,
+                       "CONFIG.RA version " + std::to_string(version) +
+                           "; Remote Access 2.00 (version 512) or later is needed");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacesAndVersions, OldConfig,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::Values(0x001, 0x0FF, 0x100, 0x1FF)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "Version" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 // What the platform's set-up could not give (a console socket another door serves at,
 // say) reaches the BBS's log once the log is known, once however often the session is
